Two BMP save tests can miss stray files. The round-trip test may overlook a temporary file left next to the saved picture, and nothing checks the folder after the refused save of an empty bitmap. Both leftovers should fail the tests, because SaveBmp promises to leave none.

SaveBmp writes under a temporary name in the target folder and renames the file into place. Its contract says that a failed save leaves neither the target nor a temporary file. The round-trip test means to check for leftovers, but it dereferences a fresh fs::directory_iterator and so compares only the first entry with "1.bmp". Directory order is unspecified, so whether a second entry is noticed depends on luck. In the failed-save test the order of steps is the problem: the folder is listed into left and compared first, and only then is SaveBmp called with Bitmap(). After that call only the returned value and the error text are checked.

For the round trip I count the entries with std::distance and keep the name comparison. One entry, named "1.bmp", describes the whole folder. Looking for a particular temporary name would tie the test to a process id and a serial number, so a count is simpler. For the empty bitmap I make the call before the listing. Checking only that "empty.bmp" does not exist would be shorter, but it would miss a temporary file, whereas the existing comparison of left covers both.

Suppose the round-trip folder holds "1.bmp" and ".1.bmp.4321.0", and "1.bmp" is listed first. The present check passes, while the new count is 2 and fails against 1. Suppose instead that SaveBmp returns false for Bitmap() with a message but leaves "empty.bmp" behind. Today left is already filled with "9.bmp" and "plain", so the test passes. With the save made first, left also contains "empty.bmp" and the comparison fails.

The expected list stays at "9.bmp" and "plain", since a refused save must add nothing. The returned value and the non-empty error are still checked for the empty bitmap. The error string for that call is declared after the loop, because the one used for each path exists only inside the loop body. SaveBmp itself needs no change, because its documented behaviour already satisfies both stricter checks.

@@ -123,7 +123,10 @@
   Bitmap decoded;
   ASSERT_TRUE(DecodeBmp(file, decoded, &error)) << error;
   EXPECT_TRUE(SameBitmap(saved, decoded));
-  EXPECT_EQ(fs::directory_iterator(dir.Path())->path().filename(), "1.bmp");  // no temp left
+  // No temporary file is left. A directory is listed in no fixed order, so the first name alone
+  // does not show that: the entries are counted as well.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(fs::directory_iterator(dir.Path())->path().filename(), "1.bmp");
 }
 
 // Rows are padded to a multiple of 4 bytes. At 24 bits the widths 1, 5, 7 and 554 need 1, 1, 3 and
@@ -362,6 +365,12 @@
     EXPECT_FALSE(SaveBmp(bitmap, path, &error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
   }
+  // A bitmap without a picture is refused with a reason instead of being written as a file of
+  // headers alone. This comes before the folder is listed, so that such a file would show there.
+  std::string error;
+  EXPECT_FALSE(SaveBmp(Bitmap(), dir.File("empty.bmp"), &error));
+  EXPECT_FALSE(error.empty());
+
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir.Path())) {
     left.push_back(Utf8Of(entry.path().filename()));
@@ -370,12 +379,6 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"9.bmp", "plain"}));
   EXPECT_TRUE(fs::is_empty(dir.File("9.bmp")));
-
-  std::string error;
-  // A bitmap without a picture is refused with a reason instead of being written as a file of
-  // headers alone.
-  EXPECT_FALSE(SaveBmp(Bitmap(), dir.File("empty.bmp"), &error));
-  EXPECT_FALSE(error.empty());
 }
 
 #ifndef _WIN32
